The QR picture tests check that a code is recognised, but hardly look at which modules come back. The PNG they build has three dark modules and is otherwise light, and only its size and contents are compared. A reader that swapped rows and columns, or lost everything between the corners, would still pass. Drawing a code that was read is not covered either. We want the tests to use codes that look like codes, compare their modules, check the finders in the seed codes, and check the kept picture and the painted result. A wrong module makes a code unscannable.

What matters about a QR code is its modules, and the tests say very little about them. `codePng` sets three modules dark, one in each finder corner, and leaves the rest light. For the largest code, `sizeBound` then compares `modules->size` and `contents`. For the code at 51 pixels a module it only asks that something is returned. `QrMatrix::dark` is never compared in either case.

This leaves room for plain mistakes. Suppose the reader filled `dark` column by column instead of row by row. The size would still be 177 and the contents would still match. Comparing `dark` with the present picture would not help much, because the corners at (0, 0), (20, 0) and (0, 20) of a 21-module code form the same set when x and y are swapped. The picture has to become richer before a comparison is worth making.

So I start with the picture. A small helper, `finderModule`, answers for any position whether it lies in a finder or in the light border around it, and with which shade. The distance from the finder's centre, taken as the larger of the two axis distances, gives the ring: 0, 1 and 3 are dark, 2 and 4 are light, and anything beyond 4 is not part of that finder. It returns an empty optional outside the three finders, so that callers can tell "light" from "not a finder".

`testCode` builds a `QrMatrix` from that, and fills the remaining modules with a fixed rule: dark where `(x + 2 * y) % 5 < 2`. I choose a rule over random modules because a failure then repeats exactly, and the factor 2 on y alone makes the rule sensitive to swapped axes. The result is not a valid QR code and encodes no text. That is acceptable, because the existing comment says that the three corners are all the reader looks for, and real finders keep those corners dark.

Two modules of the 21-module code show the difference. At present the modules at (10, 8) and (8, 10) are both light, so swapping them changes nothing. With the new rule, (10, 8) gives 26, remainder 1, which is dark, while (8, 10) gives 28, remainder 3, which is light. Both lie outside the finders and their borders. A transposed reader therefore returns a `dark` vector that differs from `testCode(21).dark`, and the comparison fails.

`codePng` keeps its signature and its pixel format, so its other callers need no change. It now walks the module area pixel by pixel, divides by `scale` to find the module, and sets the bit if that module is dark. The quiet zone stays light because the loop covers only `modules * scale` pixels each way and offsets them by `QrQuietZone * scale`. I considered passing a `QrMatrix` to `codePng`, but every caller wants the same pattern for a given size, so a parameter would only make the calls longer.

In `sizeBound` I compare the modules for two shapes that the test already expects to read: 177 modules at 8 pixels and 21 modules at 51 pixels. They cover the largest code and a very large scale without introducing dimensions whose acceptance I would have to assume. I use `QVERIFY` with `==` on the vectors, since a printed `std::vector<bool>` of 31,329 entries would help nobody and `QCOMPARE` may not know how to print one.

A picture that we draw ourselves shares our own idea of the layout, so it cannot alone prove the orientation on real codes. The seeds fill that gap. They are codes our own code made, yet the test only checks that their contents start with a brace. Every QR code has finders in the same three corners, so I check each module for which `finderModule` has an answer. A code read rotated by a quarter turn or mirrored left to right would put data modules where a finder belongs. I also require a size of at least 21, the smallest QR code, so that the loops cannot pass by covering nothing.

The other need is drawing. The header promises that `picture()` has one pixel per module, quiet zone included, black on white, and that `paintQr` draws a centred square with sharp modules and no smoothing. A new test, `drawnAsRead`, reads a 21-module code and follows it through both. The picture must be 29 by 29, which is 21 plus two quiet zones of 4, and each pixel must have the shade of its module or be white in the quiet zone.

For painting I use a box at (10, 20) that is 290 wide and 232 high. The height is exactly 29 modules of 8 pixels, and the spare width of 58 is split evenly, so `qrSquare` must give a square of side 232 at (39, 20). The canvas starts red, so a quiet zone that is left unpainted shows up as neither black nor white. A box wider than it is high also exercises the centring, which a square box would not.

The edges need care. The header allows them to lie within a dot of the grid, so comparing every pixel would demand more than the code promises. I sample the pixels at offsets 1 and 6 of each 8-pixel module in both directions. A shift of one pixel still leaves those samples in the right module, whereas smoothing between a dark and a light neighbour would probably leave grey at offset 1. That pins the sharpness without fixing the rounding.

No check is dropped or loosened. The largest code still has its size and contents compared, and the 21-module code at 51 pixels must still be read before its modules are looked at. The refusals that follow are left alone, although the PNGs passed to them now contain the fuller pattern. Their outcome should not depend on it, because the size comes from the header and does not change. The only new include is `QPainter`, and `qMax` and `qAbs` come with the Qt headers that the tests already use.

@@ -6,29 +6,56 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTest>
 
 namespace {
 
 const QString Contents = QStringLiteral(R"({"ecc":"M","text":"Lapora"})");
 
-// A code's PNG as ours are made, a grid of modules at scale pixels each:
-// the three finder corners dark, the rest light, which is all the reader
-// looks for.
+// The shade of a module that is part of a finder, the ringed square in
+// three of a code's corners, or of the light border around it; nothing for
+// any other module.
+std::optional<bool> finderModule(int size, int x, int y)
+{
+    for (const auto [left, top] : {std::pair{0, 0}, {size - 7, 0}, {0, size - 7}}) {
+        const int ring = qMax(qAbs(x - left - 3), qAbs(y - top - 3));
+        if (ring <= 4)
+            return ring != 2 && ring != 4;
+    }
+    return std::nullopt;
+}
+
+// A code that says nothing but looks like one: the three finders, whose
+// corners are all the reader looks for, and elsewhere a pattern that
+// changes when its rows and columns are swapped.
+QrMatrix testCode(int size)
+{
+    QrMatrix code;
+    code.size = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            code.dark.push_back(finderModule(size, x, y).value_or((x + 2 * y) % 5 < 2));
+    return code;
+}
+
+// The test code's PNG as ours are made, a grid of modules at scale pixels
+// each.
 std::string codePng(int modules, int scale)
 {
+    const QrMatrix code = testCode(modules);
     const int side = (modules + 2 * QrQuietZone) * scale;
     QImage image(side, side, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
-    for (const auto [mx, my] : {std::pair{0, 0}, {modules - 1, 0}, {0, modules - 1}})
-        for (int y = 0; y < scale; ++y) {
-            uchar* line = image.scanLine((my + QrQuietZone) * scale + y);
-            for (int x = 0; x < scale; ++x) {
-                const int px = (mx + QrQuietZone) * scale + x;
+    for (int y = 0; y < modules * scale; ++y) {
+        uchar* line = image.scanLine(QrQuietZone * scale + y);
+        for (int x = 0; x < modules * scale; ++x) {
+            const int px = QrQuietZone * scale + x;
+            if (code.at(x / scale, y / scale))
                 line[px >> 3] |= uchar(0x80 >> (px & 7));
-            }
         }
+    }
     image.setText(QString::fromLatin1(QrTextKey), Contents);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -61,8 +88,11 @@
         const std::optional<QrPicture> largest = readQrPicture(codePng(177, 8), ".png");
         QVERIFY(largest);
         QCOMPARE(largest->modules->size, 177);
+        QVERIFY(largest->modules->dark == testCode(177).dark);
         QCOMPARE(largest->contents, Contents.toUtf8());
-        QVERIFY(readQrPicture(codePng(21, 51), ".png"));   // 1,479 pixels
+        const std::optional<QrPicture> coarse = readQrPicture(codePng(21, 51), ".png");  // 1,479 pixels
+        QVERIFY(coarse);
+        QVERIFY(coarse->modules->dark == testCode(21).dark);
         QVERIFY(!readQrPicture(codePng(21, 52), ".png"));  // 1,508
         QVERIFY(!readQrPicture(codePng(177, 9), ".png"));
 
@@ -96,14 +126,54 @@
         QVERIFY(!readQrPicture(png, ".png"));
     }
 
-    // The fuzzing seeds are codes our own code made, and every input that
-    // once broke the reader is now read without fault.
+    // A code that was read is drawn module for module: in its kept picture
+    // at a pixel each, and painted as a square in the middle of a wider
+    // box. Painted edges may be a dot off the grid, so the pixels looked at
+    // are those one in from a module's sides.
+    void drawnAsRead()
+    {
+        const std::optional<QrPicture> code = readQrPicture(codePng(21, 8), ".png");
+        QVERIFY(code);
+        const QImage& picture = code->modules->picture();
+        QCOMPARE(picture.size(), QSize(29, 29));
+
+        const QRectF box(10, 20, 290, 232);  // 29 modules of 8 pixels high
+        QCOMPARE(qrSquare(box), QRectF(39, 20, 232, 232));
+        QImage canvas(310, 272, QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        QPainter painter(&canvas);
+        paintQr(painter, *code->modules, box);
+        painter.end();
+
+        const QrMatrix expected = testCode(21);
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 29; ++x) {
+                const int mx = x - QrQuietZone;
+                const int my = y - QrQuietZone;
+                const bool quiet = mx < 0 || my < 0 || mx >= 21 || my >= 21;
+                const QRgb shade = !quiet && expected.at(mx, my) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                QCOMPARE(picture.pixel(x, y), shade);
+                for (const int dy : {1, 6})
+                    for (const int dx : {1, 6})
+                        QCOMPARE(canvas.pixel(39 + x * 8 + dx, 20 + y * 8 + dy), shade);
+            }
+    }
+
+    // The fuzzing seeds are codes our own code made, with their finders
+    // where every code has them, and every input that once broke the reader
+    // is now read without fault.
     void seedsAndFuzzFindings()
     {
         for (const QString& name : {QStringLiteral("qr-text.png"), QStringLiteral("qr-contact.png")}) {
             const std::optional<QrPicture> seed = readQrPicture(fixture(name), ".png");
             QVERIFY2(seed, qPrintable(name));
             QVERIFY(seed->contents.startsWith('{'));
+            const QrMatrix& modules = *seed->modules;
+            QVERIFY(modules.size >= 21);
+            for (int y = 0; y < modules.size; ++y)
+                for (int x = 0; x < modules.size; ++x)
+                    if (const std::optional<bool> dark = finderModule(modules.size, x, y))
+                        QCOMPARE(modules.at(x, y), *dark);
         }
         const QDir crashes(QStringLiteral(LAYER_DATA_DIR "/crashes"));
         const QStringList names = crashes.entryList(QDir::Files);
